Building the list of financial files first copies the stored text of every indexed file into memory, archived files included. Only then does it classify them, one after another on a single thread, while the caller holds the database lock. On a large index the tax preview, the tax pack and the yearly reminder therefore use a lot of memory and keep other database users waiting. Memory for texts should stay bounded however many files are indexed, archived files' texts should not be loaded, and large indexes should use several processors. The resulting list, its order and its errors must stay the same.

Today `financial_files` works in two passes. `query_rows` turns each non-folder row into an `IndexedFile` with its path, full text, modification time and hash, and collects them all in one vector. Only when that vector is complete does a loop skip the archived paths and call `financial_file` on the rest. The list it returns is small, because it keeps no text, but the vector that precedes it holds every text in the index.

The cost is easy to put in numbers. With 2,000 files of 20,000 bytes of text each, about 40 MB of text is copied out of SQLite before the first file is classified, and all of it stays allocated until the function returns. The peak therefore grows with the index, although the classification looks at one file at a time.

The archive test also comes too late. A path that contains `kArchiveFolderPart` is dropped in the second pass, after its text has already been copied. An archive tends to grow, so this is work for files that can never appear in the result.

The second cost is time under the lock. The caller holds the database lock for the whole walk, and that covers the preview, the tax pack and the yearly reminder. Each file goes through the full rule cascade of `classify_file` on one thread, so any other command that needs the database waits until the last file is done.

Streaming the rows solves the memory side. `Database::for_each_row` hands over one row at a time, so I can read the path first, return early for an archived file, and only then copy the text. Classifying directly inside that callback would be the smallest change, but it would leave all the work on one thread, so I collect rows into batches instead.

A batch closes when it has 512 files or at least 8 MiB of text, whichever comes first. The file limit alone would not bound memory, since 512 very long texts can still be large. The size is checked after a file is added, so the true bound is 8 MiB plus the last text; one enormous text still has to be in memory to be classified. In the example above a batch closes at 420 files, because 420 times 20,000 is 8,400,000 bytes and the limit is 8,388,608. That gives four full batches and a last one of 320 files, with roughly 8.4 MB of text held at once instead of 40 MB.

For the time side, `classify_batch` shares one batch between the calling thread and up to three helpers. `classify_file` is declared safe from any thread, and so are the clocks. `local_day` relies on `local_time`, which is probably just as safe since the same conversion serves date checks elsewhere, but I want to confirm that it does not use a shared `tm` buffer. The helpers see only the batch and the clock, so SQLite is still used by the calling thread alone and the rule that one lock holder owns the connection is untouched.

Threads take files through an atomic counter rather than in fixed slices. Text lengths differ widely, and a fixed slice that happened to hold the long documents would leave the other threads idle. Each index is handed out once, and the thread that gets it writes only `found[i]`, so the slots need no mutex.

Order matters more than it may seem. `documents_of_period` keeps the first copy of each content hash, and its sort is stable, so a different order in the financial list could change which path is reported for a duplicated invoice. The slots follow the batch, the batches follow the rows, and `BatchClassifier::classify` appends in slot order. The list therefore comes out in row order whichever thread finishes first.

Small indexes should not pay for threads. `helper_count` allows one helper per 32 files, at most three, and never more than the processors beyond the first. A batch of 20 files gets none and runs just as the present loop does. A batch of 40 files gets one if a second processor exists, and the batch of 420 gets three on a machine with eight. `hardware_concurrency` may return 0 when the count is unknown; I treat that as one processor, which also prevents the subtraction from wrapping around.

Failure to start a thread must not make the preview fail, because it can be done without helpers. `std::async` with `std::launch::async` throws `std::system_error` in that case. I catch it and carry on: the helpers already running keep working, and the calling thread takes whatever is left. If a helper itself throws, for example on a failed allocation, `get` rethrows it in the calling thread, where the present loop would have thrown as well. The futures are declared after the counter and the slots, so if the calling thread throws, their destructors wait for the helpers before that data goes away.

Database errors keep their meaning. `query_rows` returns the error of `for_each_row`, and the new code returns that same error directly. Batches classified before the failing step are discarded with the classifier, so there is still no partial list. One difference is that the SELECT stays open while files are classified. The caller already holds the lock through both passes, so this does not block other users of the connection any longer than before.

I considered releasing the lock during classification, which would help waiting commands even more. However, `collect_tax_documents` receives a plain `Database` reference and has no lock to release, and the memo is meant to be used under the lock. That would mean changing signatures that other code calls. A pool of threads kept alive between batches is another possibility, but starting at most three threads for a batch of hundreds of files should be cheap next to classifying them, and a pool would add state that someone has to shut down.

The tests should drive this through the public functions. The most useful case indexes more than 512 files, say 1,100, with financial, non-financial and archived paths mixed, and checks that the list holds exactly the expected paths in row order. Two copies with one hash on either side of a batch boundary should still yield the first one. An empty index should give an empty list, since the final `classify` then runs on an empty batch. With `query_rows` gone from this function, the include of its header can go too, and the opening comment should mention the batches and the helper threads.

@@ -4,6 +4,9 @@
  * database and the clock, while documents_of_period needs only that list and the disk.
  * collect_tax_documents runs both in one call; tax_preview takes the first half through the memo
  * under the lock and runs the second after releasing it.
+ * financial_files classifies the rows in batches while it reads them, so the texts of the whole
+ * index are never in memory together, and shares a large batch among a few threads. The threads
+ * see only the batch and the clock; the database stays with the calling thread.
  */
 #include "lifeadmin/tax/tax_documents.h"
 
@@ -11,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
-#include "app/db/query.h"
 #include "app/db/rows_stamp.h"
+#include "app/db/sqlite.h"
 #include "lifeadmin/iso_date.h"
 #include "understand/classify/classify_file.h"
 #include "understand/kinds/file_name_parts.h"
@@ -36,6 +43,15 @@
 // The slash at both ends makes this match a whole folder name at any depth: "/home/Quorvel
 // Archive/a.pdf" matches, "/home/Quorvel Archive 2/a.pdf" does not.
 constexpr std::string_view kArchiveFolderPart = "/Quorvel Archive/";
+
+// A batch is classified once it has this many files or this many bytes of text, whichever comes
+// first.
+constexpr size_t kBatchFiles = 512;
+constexpr size_t kBatchTextBytes = 8 * 1024 * 1024;
+// The most threads that classify a batch beside the calling one, and the files a batch must have
+// for each of them: for a handful of files, starting a thread costs more than it saves.
+constexpr size_t kMaxHelpers = 3;
+constexpr size_t kFilesPerHelper = 32;
 
 struct IndexedFile {
   std::string path;
@@ -76,6 +92,70 @@
                        c.vendor, file.hash};
 }
 
+// The helper threads worth starting for a batch of this many files.
+size_t helper_count(size_t files) {
+  // hardware_concurrency is 0 when the number of processors is not known.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({processors - 1, kMaxHelpers, files / kFilesPerHelper});
+}
+
+// One slot for each file of the batch, in the same order, empty when the file is not financial.
+std::vector<std::optional<FinancialFile>> classify_batch(const std::vector<IndexedFile>& batch, const Clock& clock) {
+  std::vector<std::optional<FinancialFile>> found(batch.size());
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads write the same slot.
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < batch.size(); i = next.fetch_add(1)) {
+      found[i] = financial_file(batch[i], clock);
+    }
+  };
+  // Declared after the data the helpers use: a future of std::async waits for its thread when it
+  // is destroyed, so that data outlives the helpers even when work() throws here.
+  std::vector<std::future<void>> helpers;
+  const size_t wanted = helper_count(batch.size());
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones there are, at least this one, do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what the helper threw
+  return found;
+}
+
+// Takes the files of the index one by one and keeps the financial ones in the order they came,
+// holding the texts of one batch at a time.
+class BatchClassifier {
+ public:
+  explicit BatchClassifier(const Clock& clock) : clock_(clock) {}
+
+  void add(IndexedFile file) {
+    if (file.text) text_bytes_ += file.text->size();
+    batch_.push_back(std::move(file));
+    if (batch_.size() >= kBatchFiles || text_bytes_ >= kBatchTextBytes) classify();
+  }
+
+  // Classifies what is left and hands over the list; nothing may be added afterwards.
+  std::vector<FinancialFile> finish() {
+    classify();
+    return std::move(financial_);
+  }
+
+ private:
+  void classify() {
+    for (auto& found : classify_batch(batch_, clock_)) {
+      if (found) financial_.push_back(std::move(*found));
+    }
+    batch_.clear();
+    text_bytes_ = 0;
+  }
+
+  const Clock& clock_;
+  std::vector<IndexedFile> batch_;
+  size_t text_bytes_ = 0;
+  std::vector<FinancialFile> financial_;
+};
+
 }  // namespace
 
 nlohmann::ordered_json tax_document_to_json(const TaxDocument& d) {
@@ -89,18 +169,16 @@
 }
 
 Result<std::vector<FinancialFile>> financial_files(const Database& db, const Clock& clock) {
-  auto files = query_rows<IndexedFile>(
-      db, "SELECT path, text, modified, hash FROM files WHERE kind != 'folder'",
-      [](const Statement& row) -> Result<IndexedFile> {
-        return IndexedFile{row.text(0), row.optional_text(1), row.integer(2), row.optional_text(3)};
+  BatchClassifier classifier(clock);
+  const Status done = db.for_each_row(
+      "SELECT path, text, modified, hash FROM files WHERE kind != 'folder'", [&](const Statement& row) {
+        std::string path = row.text(0);
+        // Archived files are left out before their text is copied from the row.
+        if (path.find(kArchiveFolderPart) != std::string::npos) return;
+        classifier.add(IndexedFile{std::move(path), row.optional_text(1), row.integer(2), row.optional_text(3)});
       });
-  if (!files) return files.error();
-  std::vector<FinancialFile> financial;
-  for (const IndexedFile& file : *files) {
-    if (file.path.find(kArchiveFolderPart) != std::string::npos) continue;
-    if (auto found = financial_file(file, clock)) financial.push_back(std::move(*found));
-  }
-  return financial;
+  if (!done) return done.error();
+  return classifier.finish();
 }
 
 std::vector<TaxDocument> documents_of_period(const std::vector<FinancialFile>& files, CalendarDate from,
